Waiting for the window manager to settle, or to list a new window, questions the X server on every turn of the wait, even when nothing on the desk has changed. The questions block the thread that runs the tested program's event loop, so on a loaded machine the waiting slows down the very program it waits for. These waits should read the active window, the stacking and the frame-extents answer only as often as they really change. Results, time limits, quiet periods and polling intervals must stay as they are, including when one wait runs inside another.

The hot path here is waiting. `settle` turns a loop every 25 ms, and in each turn it calls `XSync`, `activeWindow()` and `stacking()`. By their declarations the last two report `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`, so each is probably one property read, which means one round trip to the server. `waitManaged` calls `stacking()` every 25 ms once the widget has a native window, and `wmDeskCaughtUp` reads `_NET_FRAME_EXTENTS` from its probe window every 10 ms until the property is there.

The number of requests matters less than where they block. The harness runs in the program's own GUI thread, because `QTest::qWait` is what turns the program's event loop between the questions. While `XSync` or a property read waits for its reply, the program handles no events. On a loaded machine the server is slow to answer, so the harness holds up the program exactly when the program has work to catch up on.

Take `settle()` with its defaults, `quietMs` 200 and `maxMs` 4000, on a desk where nothing changes. With 25 ms per turn, the quiet period is over after about eight turns. At three blocking calls per turn that makes about 24 round trips, all of which return the values already held. After the second `wmDeskCaughtUp`, two more reads confirm the same values.

The X server already offers what is needed. A client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` event each time one of the window's properties is set or deleted. `XCheckTypedWindowEvent` takes such an event from what has arrived on the connection, without waiting for a reply. It also flushes the output buffer when it finds nothing, so the `XSync` at the top of the `settle` loop is no longer needed to push requests out.

I therefore keep a `WmDeskReport` with the active window and the order as last read. Its `refresh()` reads again only the property that was announced, and it returns whether the value really differs. That comparison has to stay: a window manager may set a property to the value it already has, and today such a rewrite does not restart the quiet period. An announcement alone is a reason to read, but it is not a change.

The obvious danger is two waits sharing one event queue. `QTest::qWait` can run a timer of the test, and that timer may itself call `settle`. If each wait simply took events off the queue, the inner one could swallow an announcement that the outer one still needs, and the outer one would then take an outdated active window for settled. So `wmDeskChanges()` adds the events up in static counts, and each report remembers the counts it last read at. An inner wait may take the event, but the outer report still finds its count behind and reads again.

The order of steps in a new report matters as well. `readAt` is the first member, so the mask is selected and the counts are taken before `activeWindow()` and `stacking()` are read. If the window manager sets a property between the count and the read, the next `refresh()` does one read too many, which is harmless. With the steps the other way round, that change could be lost.

`wmDeskCaughtUp` needs the same care with its probe. It deletes `_NET_FRAME_EXTENTS`, sends the request and calls `XSync`, so the event for the deletion has arrived before the loop first looks. I let `answered` follow the last event for that property: true after `PropertyNewValue`, false after a deletion. A late answer to an earlier call that timed out is thus cancelled by the deletion, just as reading the property would find it gone. If the property was absent beforehand, the deletion announces nothing, but then `answered` is already false.

`answered` is static for the same reason as the counts. With a local flag, an inner `wmDeskCaughtUp` could take the event that the outer call waits for, and the outer call would then run to its limit of 30000 ms. With the shared flag, both calls see the state of the one probe window.

The second check in `settle` can rely on the announcements too. The window manager's root properties and its answer on the probe reach the harness over the same connection, in the order in which they were set. When `wmDeskCaughtUp` has seen the answer, every earlier announcement has arrived as well, so `refresh()` misses nothing that the two direct reads would have found. As today, the loop leaves when nothing differs and otherwise restarts the quiet period.

On the quiet desk from above, the eight or so turns now make no round trip at all, and neither does the check after `wmDeskCaughtUp`. What is left is the two reads that build the report, the one read of the active window after the loop, and what `wmDeskCaughtUp` itself sends. If the active window changes once from 0x400007 to 0x600003 during the wait, there is one further read of the active window, and the quiet period restarts as it does now. For `waitManaged`, take a window that has its id at once and is listed after one second. That costs about 40 reads of the list today. Under the new scheme it costs the first read and one for each time the list is set.

In `waitManaged` I create the report only once `idOf(widget)` gives an id. Today nothing is asked of the server before that point, and building the report eagerly would change it, also for a run without a display. `std::optional` expresses this directly and needs its header. The id is still fetched on every turn, because a widget may get its native window, or a different one, while the wait runs.

I considered making the waits themselves shorter, for instance 1 ms instead of 10 ms in `wmDeskCaughtUp`, now that a look costs almost nothing. I leave them alone, because each wait also gives the program time to handle its own events, and tests may well depend on that. Polling less often would also save requests, but it would notice changes later and stretch every wait. Waking the loop through a socket notifier would be more machinery than these loops need.

The existing window manager suites exercise the changed waits directly, since they call `settle` and check the stacking and the active window afterwards. A dedicated test should pin down three things: a quiet desk still takes at least `quietMs`, a change of the active window during the wait restarts that period, and a `settle` started from a timer inside another `settle` leaves the outer one with the right result. The last is the case in which a simpler way of taking the events would go wrong.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,70 @@
 {
     return DefaultRootWindow(wmDeskDisplay());
 }
+
+// How many times each of the window manager's reports was set on the root window, as far as the
+// server has told the harness. Shared by all waits: one may run inside another's turn of the event
+// loop, and an event is taken off the connection only once.
+struct WmDeskChanges {
+    unsigned long active = 0;
+    unsigned long order = 0;
+};
+
+// The counts, with what has arrived on the connection taken in; no reply of the server is awaited.
+WmDeskChanges wmDeskChanges()
+{
+    static WmDeskChanges told;
+    Display* d = wmDeskDisplay();
+    static const Window root = [d] {
+        const Window w = wmDeskRoot();
+        XSelectInput(d, w, PropertyChangeMask);
+        return w;
+    }();
+    static const Atom active = wmDeskAtom("_NET_ACTIVE_WINDOW");
+    static const Atom order = wmDeskAtom("_NET_CLIENT_LIST_STACKING");
+    XEvent event{};
+    while (XCheckTypedWindowEvent(d, root, PropertyNotify, &event)) {
+        if (event.xproperty.atom == active)
+            ++told.active;
+        else if (event.xproperty.atom == order)
+            ++told.order;
+    }
+    return told;
+}
+
+// The active window and the stacking as last read, read again only when they were set since.
+struct WmDeskReport {
+    WmDeskChanges readAt = wmDeskChanges();  // first: what is set during the reads is read again
+    XId active = activeWindow();
+    std::vector<XId> order = stacking();
+
+    // Whether either differs from what was last read (one set to the same value does not).
+    bool refresh()
+    {
+        const WmDeskChanges told = wmDeskChanges();
+        bool differs = false;
+        if (told.active != readAt.active) {
+            const XId now = activeWindow();
+            differs = now != active;
+            active = now;
+        }
+        if (told.order != readAt.order) {
+            std::vector<XId> now = stacking();
+            differs = differs || now != order;
+            order = std::move(now);
+        }
+        readAt = told;
+        return differs;
+    }
+
+    bool lists(XId id) const
+    {
+        for (XId listed : order)
+            if (listed == id)
+                return true;
+        return false;
+    }
+};
 
 QWidget* wmDeskWidgetOf(XId id)
 {
@@ -185,7 +250,14 @@
 bool wmDeskCaughtUp(int maxMs)
 {
     Display* d = wmDeskDisplay();
-    static const Window probe = XCreateSimpleWindow(d, wmDeskRoot(), 0, 0, 1, 1, 0, 0, 0);
+    static const Window probe = [d] {
+        const Window w = XCreateSimpleWindow(d, wmDeskRoot(), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, w, PropertyChangeMask);
+        return w;
+    }();
+    // whether the probe has its extents, by the last event about them (static: a call may run
+    // inside another's wait and take the event both look for)
+    static bool answered = false;
     wmDeskSyncProgram();
     XDeleteProperty(d, probe, wmDeskAtom("_NET_FRAME_EXTENTS"));
     XEvent request{};
@@ -197,7 +269,15 @@
     XSync(d, False);
     QElapsedTimer t;
     t.start();
-    while (wmDeskWindowsProperty(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty()) {
+    const Atom extents = wmDeskAtom("_NET_FRAME_EXTENTS");
+    const auto hasAnswer = [d, extents] {
+        XEvent event{};
+        while (XCheckTypedWindowEvent(d, probe, PropertyNotify, &event))
+            if (event.xproperty.atom == extents)
+                answered = event.xproperty.state == PropertyNewValue;
+        return answered;
+    };
+    while (!hasAnswer()) {
         if (t.elapsed() > maxMs)
             return false;
         QTest::qWait(10);
@@ -423,25 +503,17 @@
     QElapsedTimer all, quiet;
     all.start();
     quiet.start();
-    XId active = activeWindow();
-    std::vector<XId> order = stacking();
+    WmDeskReport report;
     while (all.elapsed() < maxMs) {
-        XSync(d, False);
         QTest::qWait(25);
-        const XId nowActive = activeWindow();
-        std::vector<XId> nowOrder = stacking();
-        if (nowActive != active || nowOrder != order) {
-            active = nowActive;
-            order = std::move(nowOrder);
+        if (report.refresh()) {
             quiet.restart();
         } else if (quiet.elapsed() >= quietMs) {
             // quiet, and still so once the window manager has handled what the program asked of
             // it meanwhile (a loaded machine keeps it waiting longer than the quiet lasts)
             wmDeskCaughtUp(30000);
-            if (activeWindow() == active && stacking() == order)
+            if (!report.refresh())
                 break;
-            active = activeWindow();
-            order = stacking();
             quiet.restart();
         }
     }
@@ -457,14 +529,18 @@
 {
     QElapsedTimer t;
     t.start();
+    std::optional<WmDeskReport> report;  // read once the widget has a window to look for
     while (t.elapsed() < maxMs) {
         const XId id = idOf(widget);
         if (id) {
-            for (XId listed : stacking())
-                if (listed == id) {
-                    settle();
-                    return true;
-                }
+            if (report)
+                report->refresh();
+            else
+                report.emplace();
+            if (report->lists(id)) {
+                settle();
+                return true;
+            }
         }
         QTest::qWait(25);
     }
